The replay and surrender tests of the Ships' Battle screen play their duels inside one loop each. When a check fails, the report does not say which duel was being played, and the duels after it are not run at all. Someone who changes the courses or the damage table has to debug the test before learning what broke.

Have the report name the failing duel by its numbers, and let the remaining duels of both tests still run. Also have both tests cover a battle in which ship B alone is lost while ship A starts undamaged. Keep the present checks.

The replay test collects its duels in a `std::vector<Case>`, five of them written out and sixteen added by the grid of tactic pairs, and then plays them in a single `for` loop. The surrender test does the same with an array of two cases. In both tests the whole list is one test function as far as Qt Test is concerned.

That is the cause of the problem. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the loop, that return ends the loop as well, so one wrong duel hides the result of each duel after it. The report carries only the function name, the line and the two compared values, and none of these identifies the duel.

Take the third duel, 1, 95, 0 against 1, 92, 0, and suppose ship A ended at 100 instead of 99. Today the report says that `screen.damage(0)` is 100 and `r.damageA` is 99, under the name `theReplayEndsAtTheTableDamage`. The 99 gives a hint here, but a wrong value in a grid duel would give none, because the grid duels differ only in their two tactics. The remaining duels, including the whole grid, would not be played.

Qt Test already has the right tool for this, which is a `_data` function that fills a table, with the test function run once per row. A failing check then ends only its own row, and the row's name appears in the report next to the function name. In the example above, the report would name the row `1/95/0 against 1/92/0`, and the other rows would still run.

I considered keeping the loops and adding a message to each check. `QCOMPARE` takes no message, so those checks would have to become `QVERIFY2` and lose the printout of both values, or each iteration would have to log its numbers. Neither would let the later duels run after a failure. Data rows solve both halves at once and leave the checks in their present form.

Both tests describe a duel by the same six integers, in the same order as the arguments of `duel`. I therefore put two small helpers beside the existing ones. `addDuelColumns` declares the six columns, and `duelRow` adds a row and builds its name from the numbers. Deriving the name means that it cannot drift away from the values, and no one has to invent names for the sixteen grid rows.

`duelRow` returns the `QTestData` reference, so the surrender test can stream its two further values, the expected message and the expected tune, after the duel. Qt Test wants the values in the order in which the columns were declared, so that test has to call `addDuelColumns` before it declares its own two columns. I use plain `int` and `QString` columns rather than one column holding a `BattleDescriptor`, because those types need no metatype declaration.

Row names should be distinct, or the report becomes ambiguous again. The grid rows all carry damage 0 with 30 archers for A and 16 for B, and none of the written-out duels uses that combination. For instance, the first duel becomes `2/0/20 against 2/0/0`, while the grid's row for the same tactics becomes `2/0/30 against 2/0/16`.

There is also a gap in the outcomes. The surrender test has ship B surrender only in the duel where both ships would sink and A is held at 99, so B's loss is always mixed with that special rule. The other surrender case loses A. The ordinary victory, where B sinks and A is nowhere near its limit, has no case in the surrender test, and no written-out duel of the replay test is marked as one.

I want to fill that gap with 1, 0, 0 against 1, 92, 0. It is the existing double-loss duel with A's starting damage lowered from 95 to 0. Ship B's side is unchanged, so the table still carries it from 92 to its loss. Ship A starts at 0, and an equal-tactics duel in the list is noted as adding 10 to A, so A should stay far below 100. The expected message is the one where Leibner surrenders to Cartan, and the closing tune is `VICTORY.MID`.

The same duel belongs in the replay test too. There, the final damages are compared with `ResolveShipBattle`, and the closing line must contain "was sunk" exactly when a ship is lost. Together the two tests then pin the numbers, the message and the tune of this outcome. If the rule that keeps A at 99 were ever applied to a duel where only B sinks, A's damage in this row would give it away.

The checks themselves stay as they are. Each row still gets its own `Rig` and its own screen, as each loop iteration does now, so no music or session state passes from one duel to the next. The checks after the second `Go` also remain, including the comparison of the restarted damages with bytes 5 and 10 of the descriptor. The replay test builds the descriptor once and uses it for both the screen and `battleResultLine`, which guarantees that the two describe the same battle.

Two comments need care. The one about the two music opens refers to "the two cases", which stops being true once there is a third duel, so it should speak of the rows. The opening comment can mention that these duels are data rows, because that tells a reader where a name such as `1/0/0 against 1/92/0` in a report comes from. The comment on the grid still fits, since the grid goes on adding its sixteen pairs.

Nothing in the screen has to change, since this concerns only how its tests are laid out and which duels they play. The test functions keep their names, so running one of them by name still works, and a single duel can now be selected by adding its row name. What remains to be confirmed by a run is that the new row passes in both tests, which I expect from the double-loss duel it is derived from.

@@ -1,7 +1,8 @@
 // The Ships' Battle screen: the course texts against the battle table, a
 // replay that ends at the table's damage (A kept at 99 when both would
 // sink) with its closing result line, the surrender message and tunes, the panels, sounds and
-// "Quit".
+// "Quit". The replay and surrender duels are data rows, named after their
+// numbers.
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +26,19 @@
 // show as the ship numbers in the panel names.
 BattleDescriptor duel(int ta, int da, int xa, int tb, int db, int xb) {
     return shipBattleDescriptor({1, 2, ta, da, xa}, {2, 5, tb, db, xb}, 7);
+}
+
+// The columns of a duel, in the order of duel()'s arguments; a test's own columns come after them.
+void addDuelColumns() {
+    for (const char* column : {"ta", "da", "xa", "tb", "db", "xb"}) {
+        QTest::addColumn<int>(column);
+    }
+}
+
+// A row named after both triples, so that a failure tells which duel was played.
+QTestData& duelRow(int ta, int da, int xa, int tb, int db, int xb) {
+    return QTest::addRow("%d/%d/%d against %d/%d/%d", ta, da, xa, tb, db, xb)
+           << ta << da << xa << tb << db << xb;
 }
 
 // Plays the battle to its end on the screen's own steps, with the two
@@ -93,85 +107,96 @@
         QCOMPARE(shipCourse(7, 1, true), shipCourse(0, 1, true));
     }
 
-    void theReplayEndsAtTheTableDamage() {
-        struct Case {
-            int ta, da, xa, tb, db, xb;
-        };
-        std::vector<Case> cases = {
-            {2, 0, 20, 2, 0, 0},     // equal tactics: A +10, B +12
-            {2, 10, 99, 1, 20, 99},  // 2 beats 1 whatever the archers
-            {1, 95, 0, 1, 92, 0},    // both would sink: A stays at 99
-            {1, 90, 0, 2, 0, 0},     // A is lost
-            {3, 97, 45, 3, 60, 200},
-        };
+    void theReplayEndsAtTheTableDamage_data() {
+        addDuelColumns();
+        duelRow(2, 0, 20, 2, 0, 0);     // equal tactics: A +10, B +12
+        duelRow(2, 10, 99, 1, 20, 99);  // 2 beats 1 whatever the archers
+        duelRow(1, 95, 0, 1, 92, 0);    // both would sink: A stays at 99
+        duelRow(1, 0, 0, 1, 92, 0);     // B alone is lost
+        duelRow(1, 90, 0, 2, 0, 0);     // A is lost
+        duelRow(3, 97, 45, 3, 60, 200);
         // The grid adds all 16 tactic pairs at zero damage, so every course pairing is replayed
         // once.
         for (int ta = 0; ta <= 3; ++ta) {
             for (int tb = 0; tb <= 3; ++tb) {
-                cases.push_back({ta, 0, 30, tb, 0, 16});
+                duelRow(ta, 0, 30, tb, 0, 16);
             }
         }
-        for (const Case& c : cases) {
-            test::Rig rig;
-            ShipsBattleScreen screen(rig.ctx, duel(c.ta, c.da, c.xa, c.tb, c.db, c.xb));
-            runToEnd(screen);
-            QCOMPARE(screen.state(), ShipsBattleScreen::State::Finished);
-            const ShipBattleResult r = ResolveShipBattle(c.ta, c.da, c.xa, c.tb, c.db, c.xb);
-            QCOMPARE(screen.damage(0), r.damageA);
-            QCOMPARE(screen.damage(1), r.damageB);
-            QCOMPARE(screen.panel(0).damage->text(), QString::number(r.damageA));
-            // The surrender message appears only when the resolution loses a ship.
-            QCOMPARE(screen.messageLabel()->isVisibleTo(&screen), r.lostA || r.lostB);
-            QVERIFY(screen.goButton()->isEnabled());
-            // The closing line tells the same outcome, and goes at the next run.
-            QVERIFY(screen.resultLabel()->isVisibleTo(&screen));
-            QCOMPARE(
-                screen.resultLabel()->text(),
-                QString::fromStdString(battleResultLine(duel(c.ta, c.da, c.xa, c.tb, c.db, c.xb))));
-            QCOMPARE(screen.resultLabel()->text().contains("was sunk"), r.lostA || r.lostB);
-            // Go is called again with long intervals so the restart itself can be checked before
-            // any timer step runs.
-            screen.setIntervals(3600000, 3600000);
-            screen.Go();
-            QVERIFY(!screen.resultLabel()->isVisibleTo(&screen));
-        }
+    }
+
+    void theReplayEndsAtTheTableDamage() {
+        QFETCH(int, ta);
+        QFETCH(int, da);
+        QFETCH(int, xa);
+        QFETCH(int, tb);
+        QFETCH(int, db);
+        QFETCH(int, xb);
+        const BattleDescriptor d = duel(ta, da, xa, tb, db, xb);
+        test::Rig rig;
+        ShipsBattleScreen screen(rig.ctx, d);
+        runToEnd(screen);
+        QCOMPARE(screen.state(), ShipsBattleScreen::State::Finished);
+        const ShipBattleResult r = ResolveShipBattle(ta, da, xa, tb, db, xb);
+        QCOMPARE(screen.damage(0), r.damageA);
+        QCOMPARE(screen.damage(1), r.damageB);
+        QCOMPARE(screen.panel(0).damage->text(), QString::number(r.damageA));
+        // The surrender message appears only when the resolution loses a ship.
+        QCOMPARE(screen.messageLabel()->isVisibleTo(&screen), r.lostA || r.lostB);
+        QVERIFY(screen.goButton()->isEnabled());
+        // The closing line tells the same outcome, and goes at the next run.
+        QVERIFY(screen.resultLabel()->isVisibleTo(&screen));
+        QCOMPARE(screen.resultLabel()->text(), QString::fromStdString(battleResultLine(d)));
+        QCOMPARE(screen.resultLabel()->text().contains("was sunk"), r.lostA || r.lostB);
+        // Go is called again with long intervals so the restart itself can be checked before
+        // any timer step runs.
+        screen.setIntervals(3600000, 3600000);
+        screen.Go();
+        QVERIFY(!screen.resultLabel()->isVisibleTo(&screen));
+    }
+
+    void surrenderMessageAndClosingTunes_data() {
+        addDuelColumns();
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("tune");
+        const QString leibnerLost(
+            "Leibner Ship is too much damaged and must surrender to Cartan Ship.\n"
+            "Cartan Ship takes possession of Leibner's cargo.");
+        const QString cartanLost(
+            "Cartan Ship is too much damaged and must surrender to Leibner Ship.\n"
+            "Leibner Ship takes possession of Cartan's cargo.");
+        duelRow(1, 95, 0, 1, 92, 0) << leibnerLost << QString("VICTORY.MID");
+        // The same loss of B without the rule that keeps A at 99.
+        duelRow(1, 0, 0, 1, 92, 0) << leibnerLost << QString("VICTORY.MID");
+        duelRow(1, 90, 0, 2, 0, 0) << cartanLost << QString("DEFEAT.MID");
     }
 
     void surrenderMessageAndClosingTunes() {
-        struct Case {
-            BattleDescriptor d;
-            QString message;
-            const char* tune;
-        };
-        const Case cases[] = {
-            {duel(1, 95, 0, 1, 92, 0),
-             "Leibner Ship is too much damaged and must surrender to Cartan Ship.\nCartan Ship "
-             "takes possession of Leibner's cargo.",
-             "VICTORY.MID"},
-            {duel(1, 90, 0, 2, 0, 0),
-             "Cartan Ship is too much damaged and must surrender to Leibner Ship.\nLeibner Ship "
-             "takes possession of Cartan's cargo.",
-             "DEFEAT.MID"},
-        };
-        for (const Case& c : cases) {
-            test::Rig rig;
-            // Music must be on for the screen to open any tune through the recording service.
-            rig.session.settings.musicOn = 1;
-            ShipsBattleScreen screen(rig.ctx, c.d);
-            runToEnd(screen);
-            QCOMPARE(screen.messageLabel()->text(), c.message);
-            // The opening NAVAL tune plus one closing tune make exactly two opens: VICTORY when
-            // ship B surrenders, DEFEAT when ship A does, as the two cases show.
-            QCOMPARE(int(rig.music.opened.size()), 2);
-            QVERIFY(rig.music.opened[0].endsWith("NAVAL.MID"));
-            QVERIFY(rig.music.opened[1].endsWith(c.tune));
-            // "GO!" again starts from the bytes of the descriptor.
-            screen.Go();
-            QVERIFY(!screen.messageLabel()->isVisibleTo(&screen));
-            QCOMPARE(screen.damage(0), int(c.d[5]));
-            QCOMPARE(screen.damage(1), int(c.d[10]));
-            QVERIFY(!screen.goButton()->isEnabled());
-        }
+        QFETCH(int, ta);
+        QFETCH(int, da);
+        QFETCH(int, xa);
+        QFETCH(int, tb);
+        QFETCH(int, db);
+        QFETCH(int, xb);
+        QFETCH(QString, message);
+        QFETCH(QString, tune);
+        const BattleDescriptor d = duel(ta, da, xa, tb, db, xb);
+        test::Rig rig;
+        // Music must be on for the screen to open any tune through the recording service.
+        rig.session.settings.musicOn = 1;
+        ShipsBattleScreen screen(rig.ctx, d);
+        runToEnd(screen);
+        QCOMPARE(screen.messageLabel()->text(), message);
+        // The opening NAVAL tune plus one closing tune make exactly two opens: VICTORY when
+        // ship B surrenders, DEFEAT when ship A does, as the rows show.
+        QCOMPARE(int(rig.music.opened.size()), 2);
+        QVERIFY(rig.music.opened[0].endsWith("NAVAL.MID"));
+        QVERIFY(rig.music.opened[1].endsWith(tune));
+        // "GO!" again starts from the bytes of the descriptor.
+        screen.Go();
+        QVERIFY(!screen.messageLabel()->isVisibleTo(&screen));
+        QCOMPARE(screen.damage(0), int(d[5]));
+        QCOMPARE(screen.damage(1), int(d[10]));
+        QVERIFY(!screen.goButton()->isEnabled());
     }
 
     void panelsSoundsAndQuit() {
